The upload dialog can ask for a thumbnail width with Swidth, but it has no way to limit the height. A tall, narrow picture therefore gets a thumbnail far taller than a list or grid has room for. Let the form also send an optional Sheight field giving the greatest thumbnail height, with the picture's proportions kept. Uploads without a positive Sheight must get the same thumbnail size as today.

In MakePictures, the thumbnail's size starts as the picture's own width and height. A positive Swidth replaces the width, capped at kMaxThumbWidth, and HeightForWidth then derives the height. Nothing else limits the height except the check of width times height against kMaxPixels, which guards against excessive work and does not shape a layout. A page that shows thumbnails in rows can fix their width but not their height, so one portrait picture or long screenshot stretches its row.

I want Sheight to be an upper bound, not an exact height. If both fields were exact, the picture would be distorted whenever its proportions differed from the requested ones, and the Swidth handling deliberately keeps the proportions. So the Swidth rule runs first, unchanged, and Sheight matters only when the resulting height is greater than it. In that case the height becomes Sheight, and the width is computed from the picture's original dimensions. Scaling the already rounded width and height instead would add a second rounding error. Image offers HeightForWidth but no counterpart for the width, so I do that division here in int64_t, rounding down and keeping at least 1, as HeightForWidth does. The size calculation now has two rules, so I move it into a helper, ThumbSize, beside the other file-local functions. MakePictures then only asks for the pair.

Take a 600 by 1800 picture with Swidth 200. Today the thumbnail is 200 by 600, and a Sheight of 150 in the form is ignored. With the new rule the same form gives 50 by 150. A 1600 by 1200 picture with Swidth 200 and Sheight 150 gives 200 by 150 both before and after, because its height does not exceed the bound.

Sheight also works without Swidth: the full size is then the starting point and is reduced only if the picture is taller than the bound. The bound never enlarges anything, and it cannot push the width back above kMaxThumbWidth, because lowering the height at fixed proportions can only narrow the result or leave it as it is. A blank, non-numeric, zero or negative Sheight is ignored, the same way Swidth treats such values. Since the bound applies before the kMaxPixels comparison, a very tall picture whose Swidth size would be refused can now get a thumbnail when Sheight brings it under the limit. That seems right to me, because the comparison should judge the size that is really produced.

Tests should pin down the two examples above, Sheight alone on a taller picture, and an unusable Sheight giving the same size as no Sheight. An extremely narrow picture with a small Sheight should also be covered, to show that the width stops at 1 and does not reach 0. The comment on Action in the header lists the body fields, so Sheight still has to be added there separately; no declaration needs to change.

@@ -71,6 +71,26 @@
   return std::to_string(now.year) + std::to_string(now.month) + std::to_string(now.day) +
          std::to_string(now.hour) + std::to_string(now.minute) + std::to_string(now.second) +
          std::to_string(pick(generator));
+}
+
+// The width and height of a picture's thumbnail, from the body fields Swidth and Sheight.
+std::pair<int, int> ThumbSize(const Image& picture, const UpFileClass& up) {
+  int width = picture.Width();
+  int height = picture.Height();
+  // A positive Swidth is capped at kMaxThumbWidth and sets the height by the picture's
+  // proportions; otherwise the full size is kept.
+  if (auto asked = WholeNumber(up.FormText("Swidth")); asked && *asked > 0) {
+    width = static_cast<int>(std::min<int64_t>(*asked, UpFile::kMaxThumbWidth));
+    height = picture.HeightForWidth(width);
+  }
+  // A positive Sheight is the greatest height allowed: a taller result is narrowed by the same
+  // proportions, so 600x1800 with Swidth 200 and Sheight 150 gives 50x150. It never enlarges.
+  if (auto most = WholeNumber(up.FormText("Sheight")); most && *most > 0 && *most < height) {
+    height = static_cast<int>(*most);
+    const int64_t scaled = static_cast<int64_t>(picture.Width()) * height / picture.Height();
+    width = static_cast<int>(std::max<int64_t>(scaled, 1));
+  }
+  return {width, height};
 }
 
 std::string RemoveAll(std::string text, const std::string& piece) {
@@ -337,14 +357,7 @@
   std::optional<std::string> thumbPath;
   // The thumbnail is resampled after the watermark is drawn, so it carries the mark as well.
   if (thumbnail) {
-    int width = picture->Width();
-    int height = picture->Height();
-    // A positive Swidth is capped at kMaxThumbWidth and sets the height by the picture's
-    // proportions; otherwise the thumbnail keeps the full size.
-    if (auto asked = WholeNumber(up.FormText("Swidth")); asked && *asked > 0) {
-      width = static_cast<int>(std::min<int64_t>(*asked, kMaxThumbWidth));
-      height = picture->HeightForWidth(width);
-    }
+    const auto [width, height] = ThumbSize(*picture, up);
     try {
       // Going over kMaxPixels raises, and the catch below turns that into no thumbnail.
       if (static_cast<int64_t>(width) * height > kMaxPixels) {
